InstallProgram is documented as safe to call more than once, and tests of the program's wiring rely on that, but this wiring test does not check it. Add a check that a repeated call leaves the installed hook names unchanged and that a failure names any newcomers.

InstallProgram's contract says that RunProgram calls it, that tests of the program's wiring call it too, and that calling it more than once does no harm. The wiring checks here end with the PerWindow loop, which compares names with what the headers declare. That says nothing about a repeated call. If one part of the start-up routine only takes effect when an earlier call has already set something up, a single start-up would miss a hook that a second call installs.

InstalledHookNames gives what I need: a sorted list with each name once. I take it after one call as first and after another call as second, and compare the two. Asking WasInstalled about individual names would not do, because it cannot reveal a name I did not think to ask about. The list is a std::vector, so I include that header directly.

Comparing the vectors is enough to detect a difference, but with many names the printed lists would be hard to read. I therefore collect the names that are in second but not in first, and expect that text to be empty. The full comparison still follows, and it also covers a lost name, a repeated name or a changed order. I assert that first is not empty, since two empty lists would agree without proving anything.

For example, if the first call notes InstallA and the second also notes SetBHandler, the present checks make no such comparison, while the new case reports "  SetBHandler" and fails. If both calls leave just InstallA, added stays empty and the vectors are equal. The notes last for the whole run, so when another test in the same process has already called InstallProgram, first may already hold a late name. The case is therefore sharpest when it runs in its own process. It compares noted names only, not the hooks behind them.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -59,5 +60,21 @@
     for (const auto& [name, why] : PerWindow) EXPECT_TRUE(declared.count(name)) << name << " is no longer declared";
 }
 
+// RunProgram and the tests of the program's wiring each call InstallProgram: a further call
+// finds every name already installed.
+TEST(ProgramWiring, StartUpMayRunMoreThanOnce) {
+    InstallProgram();
+    const std::vector<std::string> first = InstalledHookNames();
+    ASSERT_FALSE(first.empty()) << "the start-up routine noted no hook at all";
+    InstallProgram();
+    const std::vector<std::string> second = InstalledHookNames();
+    const std::set<std::string> before(first.begin(), first.end());
+    std::string added;
+    for (const std::string& name : second)
+        if (!before.count(name)) added += "  " + name + "\n";
+    EXPECT_EQ(added, "") << "installed only when the start-up routine runs again:\n" << added;
+    EXPECT_EQ(second, first) << "a further start-up changed the installed names";
+}
+
 }  // namespace
 }  // namespace tarvik
